The comparison rows check `lt`, `le`, `gt`, `ge`, `eq`, `ne` and their fast counterparts, but the rows themselves do nothing to make the two operands meet. Strict and non-strict relations differ only on equal operands, so whether a mix-up is noticed depends on what the sweep happens to draw. The rows should regularly compare operands that are equal, that are adjacent in their bits, or that differ only in the sign bit. This should hold for arrays and single values, and for `int`, `float` and `double`. Ordinary contents must still occur too.

Each row that `RELATION` registers gets one setting after it is built, `row.exceptions`. Its `adjust` hook, which the engine offers for giving a row the values its formula is about, keeps its default and does nothing. The operands of a comparison are therefore whatever the sweep puts into memory. The expected result is `Is()(a, b) ? truth : 0`, which is right for any input, so the weakness lies in the inputs and not in the model.

The interesting inputs are rare in arbitrary contents. `std::less<>` and `std::less_equal<>` give the same answer for every pair except an equal one, and the same holds for `std::greater<>` and `std::greater_equal<>`. With a as 7 and b as 9, both lt and le expect 1, so a member that computes the wrong one of the two passes. With 7 and 7, lt expects 0 and le expects 1, and the mix-up shows at once. Two independent 32-bit patterns almost never coincide. The sweep probably mixes in some special values, but nothing in these rows guarantees that they meet.

I will therefore derive part of b from a in `adjust`. For each element of b, one draw out of eight outcomes decides: a copy of the a element, its bits plus one, its bits minus one, its bits with the sign bit flipped, or, in the remaining four outcomes, no change. Half of the elements on average thus keep what the sweep drew, and even a call with a single element still sees ordinary contents in some cases. A fixed pattern by index would be simpler, but it would tie the same relation to the same index in every call, and a count of 1 would then only ever see one kind of pair. That is why I use `below`.

Working on bit patterns rather than on typed values lets one helper serve every row. The operand already records its element size, so 4 or 8 bytes are copied into a 64-bit integer, changed there, and the low bytes copied back, which is correct on the little-endian platform the library is written for. Unsigned arithmetic also avoids signed overflow: the pattern of the largest `int` plus one simply becomes that of the smallest.

The neighbours catch a different class of mistake than the equal pairs do. For `int`, 16777216 and 16777217 become the same number if a lane form goes through `float`, yet lt must expect 1 for them. For `float`, the pattern 0x3F800000 is 1, and 0x3F800001 is the next number above it. The sign flip is there for zeros: +0 against 0x80000000 must count as equal although the bits differ.

A copy isn't always an equal pair, and that is useful. If a holds the NaN 0x7FC00000, b gets the same bits, and eq must still expect 0 while ne expects its truth value. A member that compared bits would fail there. A step can also turn infinity, 0x7F800000, into the signalling NaN 0x7F800001. The expectation follows from the relation as before, and the header states which relations raise the invalid flag for which NaN, so the exception check stays meaningful for these inputs.

Where b is a single value there is no element at the same index, so it takes its pattern from a randomly chosen element of a. When the count is 0 or less, a has no bytes and the helper returns before it draws an index. Where b overlaps a, writing b may change an element of a that is read later. That only changes which pairs arise, since no expectation is computed at that point.

One assumption still has to be checked in the sweep: `adjust` has to run before the panes are copied for the model. This is probably so, because `give`, the engine's own means of setting a value, also writes only the library's side. The existing exception setting has to stay on every row beside the new hook, and the comment under the macro should mention both. The rows themselves are the test here, and what they should pin down is that each relation answers correctly on both sides of equality and exactly on it.

@@ -1,4 +1,6 @@
 // Rows of comparisons and bit logic.
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "support/engine.h"
@@ -25,6 +27,30 @@
     return Is()(a, b) ? truth : 0;
 };
 
+/// Brings about half of b next to a, since lt and le, or gt and ge, part only where the operands are equal. An
+/// element of b meets the element of a at its index, a single value any element of a.
+const auto bringTogether = [](Case& c) {
+    const std::span<std::byte> a = c.bytes(ofA), b = c.bytes(ofB);
+    if (a.empty()) return;
+    const Operand& operand = c.row.operands[ofB];
+    const auto size = static_cast<std::size_t>(operand.size);
+    const auto num = static_cast<std::uint32_t>(a.size() / size);
+    for (std::size_t at = 0; at < b.size(); at += size) {
+        const std::size_t from = operand.array ? at : below(num) * size;
+        // The low bytes hold the element, so a step wraps within its size.
+        std::uint64_t pattern = 0;
+        std::memcpy(&pattern, &a[from], size);
+        switch (below(8)) {
+            case 0: break;  // the same bits: equal, unless they are those of a NaN
+            case 1: ++pattern; break;
+            case 2: --pattern; break;
+            case 3: pattern ^= std::uint64_t{1} << (8 * size - 1); break;  // +0 and -0 are equal
+            default: continue;  // b stays as the sweep made it
+        }
+        std::memcpy(&b[at], &pattern, size);
+    }
+};
+
 /// The ten members of a relation; truth in a lane group is 1, or -1 for the fast ones.
 #define RELATION(plain, simd, Is, laneTruth)                                                     \
     const Register plain##Rows([] {                                                              \
@@ -37,10 +63,14 @@
         both<int, Array<float>, float>(Z::plain, Z::simd, element, lane);                        \
         only<int, Array<double>, Array<double>>(Z::plain, element);                              \
         only<int, Array<double>, double>(Z::plain, element);                                     \
-        for (Row & row : std::span(theRows).subspan(first)) row.exceptions = _MM_EXCEPT_INVALID; \
+        for (Row & row : std::span(theRows).subspan(first)) {                                    \
+            row.exceptions = _MM_EXCEPT_INVALID;                                                 \
+            row.adjust = bringTogether;                                                          \
+        }                                                                                        \
     });
 // Six plain relations expect 1 in lanes and six fast ones -1; int and float rows test both
-// members, double rows only the plain one, and every row allows the invalid exception.
+// members, double rows only the plain one. Every row allows the invalid exception, and compares
+// operands that are often equal or nearly so.
 RELATION(lt, ltSIMD, std::less<>, 1)
 RELATION(le, leSIMD, std::less_equal<>, 1)
 RELATION(gt, gtSIMD, std::greater<>, 1)
